The writer tests send every row through a plain loop of StartRow, SetValue and Write. No test lets a writer hold rows back and store several at once, although TDataWriter offers this and the database writer implements it. A value landing in a neighbouring row, or a good row lost beside a bad one, would go unnoticed. Please add tests showing that allowing held rows leaves the same table as storing rows singly, that only the bad rows are missing and are correctly identified, that upserts keep each key's last value, and that the script writer holds nothing back.

The fixture's WriteRows calls BeforeWork, then StartRow and the value calls for each row, and finally AfterWork. It never calls AllowHeldRows, so the writer under test never gets permission to keep a row back. TDataWriter documents a second way of working: once the caller allows it, Write may hold rows, and the caller must then store them with WriteHeldRows, or one at a time with WriteHeldRow when the group fails. TUniDBWriter overrides all of these functions, and none of these tests reaches them.

That gap matters because the grouped path has its own ways to go wrong. The parameters of several rows sit side by side in one insert, so an index that is off by one puts a value into another row. A group that fails has to be undone completely and then repeated row by row. If that goes wrong, good rows disappear or are stored twice, and a test that stores one row per Write cannot notice.

The smallest step would be to call AllowHeldRows(true) inside WriteRows. That would be wrong, because WriteRows never calls WriteHeldRows, so rows still held when the loop ends could be lost. It would also silently change what the existing tests exercise. I leave WriteRows as it is and put a second driver, WriteRowsHolding, next to it, which follows the whole contract.

The contract fixes the order of the calls. HoldLimit is asked before a row starts, and HeldRows is compared with that limit after Write. When the limit is reached, the held rows are stored before the next row begins. If the limit is 1, Write stores its own row, HeldRows is 0 and nothing further happens, so the same loop serves both ways of writing. A flag passed on to AllowHeldRows selects between them, and the two runs differ in nothing else.

The driver returns the positions of the failed rows instead of a count. A count would still be right if the writer blamed a good row for its neighbour's error. To work out positions, the driver reads the number of held rows before it calls WriteHeldRows, because that function holds none afterwards. Held row number row then has the position end - held + row, where end is the position just after the last held row.

A failure in SetValue or in Write needs care. The contract says that held rows are stored before anything is reported about a later row, so the driver stores them first and only then records the failing position. This keeps the list in row order and covers a value that cannot be set while earlier rows are still waiting. The next StartRow then begins with nothing held.

When WriteHeldRows returns false, it can also give a reason, which is set only if the destination took back earlier rows. The failures I provoke in a group are repeated primary keys, and SQLite answers those by undoing the statement, not the transaction. I therefore expect the reason to be empty. Any other TError from WriteHeldRows, such as a failed commit, is not caught in the normal flow and fails the test, which is right because none is expected.

For the values, the first test compares two runs instead of spelling out thousands of rows. The table is loaded with Replace, once without and once with permission to hold, and both query results must be equal. NULLs, empty texts, blobs of changing length and an occasional text of 5000 characters alternate with different periods, so a shifted or left-over value shows up in the comparison. The row count of the first run is checked too, so two equally empty tables cannot pass.

The size of a group is the writer's own decision, and the header suggests that grouping may begin only after some rows have been written. A handful of rows would therefore probably never form a group. I use runs of 1, 2, 999, 1000, 1001 and 2500 rows, which cover very short runs, both sides of the writer's documented commit interval of 1000 rows, and a run that goes well past it. The limit SQLite actually gets still has to be checked, so I assert only that HeldRows never exceeds HoldLimit, not that the limit is above 1.

The failure test has 2500 rows whose ID is the position plus one. Position 500 repeats key 1, position 1300 repeats key 1300 from the row directly before it, position 1777 has "NA" in the integer column I, and position 2499 repeats key 2. With the present loop the writer is never allowed to hold any of these rows, so the grouped path says nothing about them. With the new driver both runs must return exactly 500, 1300, 1777 and 2499.

The table left by that test can be computed by hand. The IDs 1 to 2500 add up to 3126250, and the missing IDs 501, 1301, 1778 and 2500 add up to 6080. The query must therefore print 2496 rows, 2496 matching texts, a highest ID of 2499 and a sum of 3120170. I read this through ShellRows, which runs a separate program on the database file, so it also shows that the rows are committed once the run ends.

Upserts deserve their own case, because a key that returns shortly after its first use must find the row just written. I send 2000 rows over 100 keys, so key 1 first gets "value 0" and finally "value 1900", and the query must give "1|value 1900" as its first row. The test runs with ID, the table's primary key, and with I, an ordinary column. Whether the writer groups upserts at all is probably decided by load type, and the expected table is the same either way.

The script writer is the opposite case. TSqlWriter does not override the holding functions, so it inherits a HoldLimit of 1 from TDataWriter even when its caller allows holding. I check that in the existing script test just before it writes its rows. The checks after that point then also show that the permission does not disturb the script. This is useful because a caller can reasonably grant the permission without knowing which writer it has.

No production code or existing expectation has to change. The comment at the top of the file lists what it covers, so it should mention held rows as well. The added cost is a few tens of thousands of small inserts within the writer's transactions on a temporary file, which I consider acceptable for a path whose mistakes would corrupt data without any error.

@@ -1,5 +1,6 @@
 // Writers into a real SQLite file: the value rules per column kind, NULL
-// beside the text, the load types and the commit interval; script output.
+// beside the text, the load types, the commit interval and rows held back to
+// be stored together; script output.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -69,6 +70,52 @@
         writer->SetConnection(&factory->GetConnection());
         writer->SetTableStruct(&table);
         return writer;
+    }
+    // Writes rows as a caller does that allows held rows (hold) or not: held rows are stored when
+    // the limit is reached, before a failed row is reported and at the end, together or, when that
+    // fails, one by one. Gives the positions of the rows that failed.
+    std::vector<size_t> WriteRowsHolding(TDataWriter& writer,
+                                         const std::vector<std::vector<std::pair<std::string, bool>>>& rows,
+                                         bool hold) {
+        std::vector<size_t> failed;
+        // The held rows are the last ones before the position end.
+        const auto storeHeld = [&](size_t end) {
+            const size_t held = writer.HeldRows();
+            if (held == 0) return;
+            std::string rolledBackReason;
+            if (writer.WriteHeldRows(rolledBackReason)) {
+                EXPECT_EQ(writer.HeldRows(), 0u);
+                return;
+            }
+            EXPECT_TRUE(rolledBackReason.empty()) << rolledBackReason;
+            for (size_t row = 0; row < held; ++row) {
+                try {
+                    writer.WriteHeldRow(row);
+                } catch (const TError&) {
+                    failed.push_back(end - held + row);
+                }
+            }
+        };
+        writer.AllowHeldRows(hold);
+        writer.BeforeWork();
+        for (size_t at = 0; at < rows.size(); ++at) {
+            const auto& row = rows[at];
+            const size_t limit = writer.HoldLimit();
+            try {
+                writer.StartRow();
+                for (size_t i = 0; i < row.size(); ++i) writer.SetValue(static_cast<int>(i), row[i].first, row[i].second);
+                writer.Write();
+            } catch (const TError&) {
+                storeHeld(at);
+                failed.push_back(at);
+                continue;
+            }
+            EXPECT_LE(writer.HeldRows(), limit);
+            if (writer.HeldRows() >= limit) storeHeld(at + 1);
+        }
+        storeHeld(rows.size());
+        writer.AfterWork();
+        return failed;
     }
     // Writes rows of (text, isNull) values.
     void WriteRows(TDataWriter& writer, const std::vector<std::vector<std::pair<std::string, bool>>>& rows) {
@@ -181,6 +228,31 @@
               (std::vector<std::string>{"1|3004|blob|3", "2|2|blob|70000", "3|<null>|null|<null>"}));
 }
 
+// Length, NULL and empty text change from row to row with different periods, so a value that slips
+// into a neighbouring row shows in the comparison with the rows stored one by one.
+TEST_F(Writers, HeldRowsLeaveTheTableOfStoringEachRowAlone) {
+    for (const size_t count : {1u, 2u, 999u, 1000u, 1001u, 2500u}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<std::vector<std::pair<std::string, bool>>> rows;
+        for (size_t i = 1; i <= count; ++i) {
+            const std::string id = std::to_string(i);
+            rows.push_back({V(id), V(i % 3 == 0 ? "-" : "(" + id + ")"), V(i % 4 == 0 ? "NA" : id + ".25"),
+                            i % 5 == 0 ? kNull : V("9007199254740993"), i % 6 == 0 ? kNull : V("2024-02-29"),
+                            V(i % 7 == 0 ? "" : "row " + id), i % 8 == 0 ? kNull : V(std::string(i % 50, '\x7f')),
+                            V(std::string(i % 90 == 0 ? 5000 : i % 11, 'x'))});
+        }
+        const auto tableAfter = [&](bool hold) {
+            auto table = Table("Replace", {"ID", "I", "F", "B", "D", "S", "BIN", "M"});
+            auto writer = Writer(*table);
+            EXPECT_TRUE(WriteRowsHolding(*writer, rows, hold).empty());
+            return Query("select ID, I, F, B, D, S, hex(BIN), typeof(BIN), M from T order by ID");
+        };
+        const std::vector<std::string> alone = tableAfter(false);
+        EXPECT_EQ(alone.size(), count);
+        EXPECT_EQ(tableAfter(true), alone);
+    }
+}
+
 // Update skips key 5, which has no row. Upsert updates 2 and inserts 3. Replace empties the table
 // before writing, so only row 7 is left.
 TEST_F(Writers, LoadTypesReplaceUpdateAndUpsert) {
@@ -209,6 +281,23 @@
     auto table = Table("Update", {"I", "S"}, "ID");
     auto writer = Writer(*table);
     EXPECT_THROW(writer->BeforeWork(), TError);
+}
+
+// Each of 100 keys comes 20 times; the last value of a key stays, whether the key is the table's
+// primary key or an ordinary column.
+TEST_F(Writers, UpsertWithHeldRowsAllowedKeepsTheLastValueOfEachKey) {
+    std::vector<std::vector<std::pair<std::string, bool>>> rows;
+    for (int i = 0; i < 2000; ++i) rows.push_back({V(std::to_string(i % 100 + 1)), V("value " + std::to_string(i))});
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 100; ++k) expected.push_back(std::to_string(k) + "|value " + std::to_string(1899 + k));
+    for (const char* key : {"ID", "I"}) {
+        SCOPED_TRACE(key);
+        Exec("delete from T");
+        auto table = Table("Upsert", {key, "S"}, key);
+        auto writer = Writer(*table);
+        EXPECT_TRUE(WriteRowsHolding(*writer, rows, true).empty());
+        EXPECT_EQ(Query(std::string("select ") + key + ", S from T order by " + key), expected);
+    }
 }
 
 // A second sqlite3 connection sees only committed rows. The count 999 after 1200 Write calls means
@@ -253,6 +342,9 @@
     writer.SetFileName(dir.File("out/#YYYY#/script.sql"));
     writer.SetEncoding("UTF-8");
     writer.SetTableStruct(table.get());
+    // A script holds no rows back, even when its caller allows it.
+    writer.AllowHeldRows(true);
+    EXPECT_EQ(writer.HoldLimit(), 1u);
     WriteRows(writer, {{V("1"), V("O'Brien"), V("2024-01-02")}, {V("2"), V("null"), kNull}});
     // The file name's #YYYY# was expanded, so the year is read back as the four characters after
     // "out/".
@@ -442,6 +534,29 @@
     }
 }
 
+// A bad row among held rows costs only itself: the failures are told by their
+// positions, and the sqlite3 shell finds every other row committed.
+TEST_F(Writers, OnlyTheBadRowsAmongHeldRowsAreMissing) {
+    std::vector<std::vector<std::pair<std::string, bool>>> rows;
+    for (int i = 0; i < 2500; ++i) rows.push_back({V(std::to_string(i + 1)), V("7"), V("row " + std::to_string(i))});
+    rows[500][0] = V("1");      // the key of the first row
+    rows[1300][0] = V("1300");  // the key of the row right before it
+    rows[1777][1] = V("NA");    // no value for an integer column
+    rows[2499][0] = V("2");     // the last row fails too
+    const std::vector<size_t> bad = {500, 1300, 1777, 2499};
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held rows" : "single rows");
+        Exec("delete from T");
+        auto table = Table("Append", {"ID", "I", "S"});
+        auto writer = Writer(*table);
+        EXPECT_EQ(WriteRowsHolding(*writer, rows, hold), bad);
+        // The IDs 1 to 2500 without 501, 1301, 1778 and 2500, each with its own text.
+        EXPECT_EQ(ShellRows(dir.File("target.db"),
+                            "select count(*), sum(S = 'row ' || (ID - 1)), max(ID), sum(ID) from T"),
+                  "2496|2496|2499|3120170\n");
+    }
+}
+
 // A number keeps every digit: whole numbers as 64-bit integers, others as
 // a double when it holds them, else as their exact text, which a TEXT
 // column keeps and a NUMERIC one rounds, as the log then says once.
